The many-links burst test only covers links that all stay up, and hang-ups are tested with a single link to a peer of its own. Nothing checks what happens when a good share of many links hang up together while the rest keep sending. Please cover that case: each lost link should be noticed within a second, should still hand over the whole lines sent before the end, and should not deliver its half line. The links that remain should stay connected and deliver their next burst complete and in order. The existing burst checks must stay as strict as they are.

The opening comment promises two things: bursts from every link at once arrive whole and in order, and a link that hangs up is noticed within a second. The burst test sends the same number of bursts from every peer and never closes one. The hang-up fixture is described as one link to a TCP peer of the test's own. So the two promises are tested separately, and their combination is not.

The combination matters because of how the library works. All links are read through one shared poller, which watches a single epoll set and rests 50 ms after each round. A mistake in handling one closed descriptor could therefore starve or disturb other links, and a test with a single link would not show that. The library promises that data and hang-ups both reach a link within that rest time, so a limit of one second for many links is generous.

What stands in the way of such a test is `readUntil`. It takes one `count` and returns true once every link holds at least that many responses, which works only while all links are sent the same amount. Once some links have hung up, the amounts differ. Take link 3, which hangs up after one burst, and link 1, which sends two. The existing division by 14 reflects 14 lines per burst, so link 3 should end with 14 responses and link 1 with 28.

Neither number works as a shared count. With 28, link 3 can never satisfy the condition, so the wait runs into its timeout and fails although nothing is wrong. With 14, the wait may end while the second burst of link 1 is still on its way, and the comparison that follows could then fail by chance. The condition has to compare each link with what its own peer has sent.

I considered passing a vector of counts, or a predicate that skips the lost links. Skipping them would be wrong, because their last whole lines are part of what I want to check. A vector of counts would only repeat the sizes of the `expected` lists, which the burst test already builds. The simplest source of truth is therefore `expected` itself, so I make `received` and `expected` members of the fixture and let the reading helper compare their sizes link by link. I name it `readUntilAllArrived`, since it no longer takes a count.

Sending a burst and recording its expected lines always belong together, and the new test needs both steps twice. I put them into `sendBurst(link, burst)`, which writes the wire bytes through the peer and appends the same lines to `expected` for that link. That way a test cannot send something and forget to expect it. The existing test then only chooses the burst number and calls the helper for every link.

The existing test has to check exactly what it checks today. Its burst number is still computed from `expected[0].size()` divided by 14 before the loop over the links starts, so the first round uses burst 0 and the second uses bursts 1 to 4, as now. After the first round each link is expected to hold 14 responses, and after the second 70. Since all its lists are equally long, comparing link by link gives the same condition as the old shared count. The equality check per link is untouched.

In the new test every third link, starting with link 0, hangs up right behind its burst. Spreading the lost links among the others is deliberate: if they were all at one end of the range, a fault that affects only neighbouring slots might be missed. Before closing, each of these peers also writes `G=1000` without a line ending. This puts a half line behind whole ones, which must not turn up as a response.

I close with `disconnectFromHost` and not with `abort`. The burst has only just been written, and a clean close lets the socket send its pending bytes first. An abort could throw away data that has not left the peer yet, and then the test would demand lines that TCP never promised to deliver. A reset after data has already arrived is a different situation and does not belong in this test.

The order of the steps matters too. The test first waits, for at most 1000 ms, until every closed link reports that it is not connected, and it reads no response during that time. The whole lines must therefore outlive the loss of their link, which is what the library promises: complete responses stay queued. It also means that if a half line were wrongly queued, it would already be waiting when reading starts. The loop drains everything a link holds, so link 3 would end up with 15 entries against 14 expected and the comparison would fail.

Only after that do the remaining links send burst 1. Sending it later shows that they still deliver once the hang-ups have been handled, and not merely that they had data under way at the same moment. At the end I check `Connected` for each link against whether it was meant to hang up, which catches a library that marks the wrong slot as lost. The full comparison of `received` with `expected` then covers completeness and order for both groups, with the link number in the failure message.

The tests for a single link stay useful, because they cover the reset and the serial line, which the new test does not. Two things remain to be kept in mind. The one-second limit now covers many closings at once, so a very slow machine has less slack than with one link, though the 50 ms rest suggests there is plenty. The opening comment also needs to mention the new case, so that it still describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The link library with many links on real loopback sockets, read the way
 // the receive tick reads them: bursts from every link at once arrive whole
-// and in order, and a link that hangs up is noticed within a second.
+// and in order, and a link that hangs up is noticed within a second, also
+// when many hang up at once while the others keep sending.
 #include "analyzer-sim/simulator.h"
 #include "link_library.h"
 #include "test_support.h"
@@ -100,9 +101,20 @@
             << " links unnamed";
     }
 
-    // Reads every link as the receive tick does, until each holds count
-    // responses in all.
-    bool readUntil(std::vector<QStringList> &received, qsizetype count)
+    // Sends a burst from the peer of a link and notes what the link has to
+    // deliver for it.
+    void sendBurst(int link, int burst)
+    {
+        const std::size_t slot = static_cast<std::size_t>(link);
+        const QList<QByteArray> lines = burstLines(link, burst);
+        peers[slot]->write(wire(lines));
+        for (const QByteArray &line : lines)
+            expected[slot].append(QString::fromLatin1(line));
+    }
+
+    // Reads every link as the receive tick does, until each holds as many
+    // responses as its peer has sent whole lines.
+    bool readUntilAllArrived()
     {
         return waitFor(
             [&] {
@@ -111,7 +123,8 @@
                     library.SetDevice(i);
                     for (int n = library.ReadBufferLength(); n > 0; --n)
                         received[static_cast<std::size_t>(i)].append(library.ReadResponse());
-                    all = all && received[static_cast<std::size_t>(i)].size() >= count;
+                    all = all && received[static_cast<std::size_t>(i)].size() >=
+                                     expected[static_cast<std::size_t>(i)].size();
                 }
                 return all;
             },
@@ -121,30 +134,65 @@
     QTcpServer server;
     AnalyzerLinkLibrary library{QString()};
     std::vector<std::unique_ptr<QTcpSocket>> peers;
+    // By link: the responses read so far, and the lines its peer has sent.
+    std::vector<QStringList> received = std::vector<QStringList>(Links);
+    std::vector<QStringList> expected = std::vector<QStringList>(Links);
 };
 
 } // namespace
 
 TEST_F(LinkBursts, EveryLinksBurstArrivesWholeAndInOrder)
 {
-    std::vector<QStringList> received(Links);
-    std::vector<QStringList> expected(Links);
     // One burst each, then four at once from every link (more than one read
     // takes), as when the reading is late.
     for (const int bursts : {1, 4}) {
         for (int b = 0; b < bursts; ++b) {
             const int burst = static_cast<int>(expected[0].size()) / 14;
-            for (int i = 0; i < Links; ++i) {
-                const QList<QByteArray> lines = burstLines(i, burst);
-                peers[static_cast<std::size_t>(i)]->write(wire(lines));
-                for (const QByteArray &line : lines)
-                    expected[static_cast<std::size_t>(i)].append(QString::fromLatin1(line));
-            }
-        }
-        ASSERT_TRUE(readUntil(received, expected[0].size()));
+            for (int i = 0; i < Links; ++i)
+                sendBurst(i, burst);
+        }
+        ASSERT_TRUE(readUntilAllArrived());
         for (int i = 0; i < Links; ++i)
             ASSERT_EQ(received[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
                 << "link " << i;
+    }
+}
+
+// Every third link hangs up right behind its burst and half a line: each loss
+// is noticed, the whole lines stay, and the other links go on.
+TEST_F(LinkBursts, ManyHangUpsAtOnceLeaveTheOtherLinksDelivering)
+{
+    const auto hangsUp = [](int link) { return link % 3 == 0; };
+    for (int i = 0; i < Links; ++i) {
+        sendBurst(i, 0);
+        if (hangsUp(i)) {
+            QTcpSocket &peer = *peers[static_cast<std::size_t>(i)];
+            peer.write("G=1000");
+            peer.disconnectFromHost();
+        }
+    }
+    // Nothing is read meanwhile: the responses must outlive their link.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (int i = 0; i < Links; ++i) {
+                library.SetDevice(i);
+                if (hangsUp(i) && library.Connected())
+                    return false;
+            }
+            return true;
+        },
+        1000));
+
+    for (int i = 0; i < Links; ++i) {
+        if (!hangsUp(i))
+            sendBurst(i, 1);
+    }
+    ASSERT_TRUE(readUntilAllArrived());
+    for (int i = 0; i < Links; ++i) {
+        library.SetDevice(i);
+        EXPECT_EQ(library.Connected(), !hangsUp(i)) << "link " << i;
+        ASSERT_EQ(received[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+            << "link " << i;
     }
 }
 
